The main window can leave while single-instance windows opened from it still hold unsaved changes. On exit those windows are not closed before the backup, so anything saved in them afterwards is not in it, and refusing to close one does not stop an exit, a logout or a restore.

Wanted: each of these three routes first closes the open single-instance windows, so they can ask their questions. If one stays open, the program stays open too. A restore given up this way should be forgotten, the operator told, and the next exit should ask as usual. While the screen is locked, these windows must not be raised.

The main window leaves the program by three routes, and none of them respects the single-instance windows that are still open. In `closeEvent`, once the quit question is answered with yes, the code goes straight to `WriteExitLine` and then to the work at close, which ends with the backup. Nothing between the question and the backup looks at `m_single`, the hash in which `openWindow` keeps its modeless windows.

That order has two costs. A window with unsaved changes gets no chance to save before the backup is taken, so the backup lacks that work even if the window manages to save later. And if the window would like to stay, its refusal comes too late, because the main window has already decided to go. A record window's closing question has a Cancel answer that means the window stays, and here that answer cannot keep the program running.

Logout is a shorter version of the same thing. After its own confirmation it sets `m_closeWithoutAsking` and calls `close()`. With that flag set there is no further question, so the new program can start while an old window still holds half-finished input.

Restore is slightly different. `requestRestore` does close the visible top-level windows, but it calls `w->close()` and ignores the result. Say the request is for `a.dat` and the operator presses Cancel in a window with changes. Under the present lines `m_pendingRestore` remains `a.dat`, `m_closeWithoutAsking` remains true, and the main window closes anyway. The one answer that should stop the replacement of the data has no effect.

So I want one step shared by the three routes: close each open single-instance window, and report whether all of them went. `QWidget::close()` already returns false when the close event is ignored, which is exactly the signal I need. The windows keep their own questions, and the main window does not have to know which of them holds changes.

To find the windows, I follow the same path as `openWindow`: the window recorded in `m_single` first, then the registered finder. The finder matters because other windows may open some single-instance windows too, and those never reach `m_single`. The main program registers such finders for `Act_User` and `Act_UserRight`. Rather than write this lookup twice, I move it into `findSingleWindow` and let `openWindow` use it. The order stays the same, and a null result still leads on to the factory.

Walking all top-level widgets, as the restore does, would be the obvious alternative. I decide against it for exit, because that list also contains the lock window, and a locked `TFrmSysLock` does not accept closing. Exiting from the tray while the lock window is showing would then always fail. Going through the command table limits the step to `OpenMode::SingleInstance` windows, and it also gives a stable order, where iterating a `QHash` would ask the questions in an arbitrary one.

I do the lookup afresh for each command instead of collecting pointers in advance. Closing a window may run a question with its own event loop, and other windows can disappear meanwhile. `m_single` holds `QPointer` values, so a destroyed window reads as null at its turn. A window that has closed but is not yet deleted is no longer visible and is skipped. After a successful `close()` the pointer is not touched again.

Before closing a window I bring it forward, so that the operator sees which one is asking. I clear only the minimised state and avoid `showNormal()`, since that would also shrink a maximised window that may then stay open. The lock needs care here: raising a window while `m_lockWindow` exists would put the firm's data over the lock. The helper therefore takes a flag, and the callers that can coincide with a lock pass `!m_lockWindow`. If a window refuses during a locked exit, `closeEvent` raises the lock window again, just as it does when the quit question is declined.

In `closeEvent` the step belongs after the confirmation and before the exit line. Asking about changes first would bother an operator who then declines to quit. Closing the windows after `WriteExitLine` would record an exit that may not happen. Take an exit with one changed window and Yes to the quit question. Today the exit line and the upkeep follow at once. With the new order, a Cancel in that window makes `close()` return false, the event is ignored, and neither the exit line nor the upkeep runs. If the operator saves instead, the save is complete before the backup starts.

In the logout branch the step must come before `m_closeWithoutAsking` is set. If the flag were set first and a window then refused, the main window would remain with the flag on, and the next ordinary exit would skip both its question and its backup. Returning early leaves the flag as it was.

The restore sets its flag and file before the deferred callback runs, so giving up has to undo both. I clear `m_pendingRestore`, set `m_closeWithoutAsking` to false and tell the operator that the restore is cancelled, since that person has just agreed to it and would otherwise wait for it. In the `a.dat` example the pending file is now empty and the next exit asks again. When every single-instance window closes, the existing loop still deals with the remaining visible windows and the main window closes as before.

One limit is deliberate: if two windows are open and the second refuses, the first is already closed. It had its own chance to ask, so no changes are lost without an answer, and reopening it would be odd. A close with `m_closeWithoutAsking` already set, such as after a refused first showing, keeps its immediate path through `closeEvent`.

A test should register a factory for a single-instance command that returns a widget ignoring its close event. It should then check that `close()` on the main window returns false and that no exit line is written. The same widget should make a restore leave `pendingRestore()` empty and `closeWithoutAsking()` false once the events are processed. With a widget that accepts closing, both routes should complete and the widget should be gone. I would add a case where the window is known only to a finder, because that is the lookup most easily forgotten. With no single-instance window open, the step returns true without doing anything, so an ordinary exit asks the same question as today.

@@ -4,8 +4,9 @@
  * m_commands: toolbar and group buttons use it directly, while menu entries are separate actions
  * that copy its state. runCommand finds the command's spec and either runs a built-in case in
  * runCustom or opens a window from a registered factory. applyLogin renames, enables and hides
- * commands and starts the greeting. Closing asks and runs exit upkeep unless m_closeWithoutAsking
- * is set; requestRestore closes everything so Startup::run can restore.
+ * commands and starts the greeting. Closing asks, closes the single-instance windows and runs exit
+ * upkeep unless m_closeWithoutAsking is set; requestRestore closes everything so Startup::run can
+ * restore. Exit, logout and restore are all given up when a single-instance window stays open.
  */
 #include "app/TFMain.h"
 #include "maintenance/CompanyInfo.h"
@@ -174,6 +175,48 @@
     return style->standardIcon(icons.value(name, QStyle::SP_ArrowRight));
 }
 
+// The recorded windows and the registered finders of the single-instance commands, by command name.
+using SingleWindows = QHash<QString, QPointer<QWidget>>;
+using WindowFinders = QHash<QString, std::function<QWidget*(QWidget* owner)>>;
+
+// The window of a single-instance command, or null when there is none: the recorded one first, then
+// the one the command's finder knows, which another window may have opened.
+QWidget* findSingleWindow(const QString& name, const SingleWindows& single, const WindowFinders& finders,
+                          QWidget* owner)
+{
+    if (QWidget* recorded = single.value(name))
+        return recorded;
+    const auto finder = finders.constFind(name);
+    return finder == finders.constEnd() ? nullptr : (*finder)(owner);
+}
+
+// Closes the open single-instance windows in the order of the command list, so that each can ask
+// about its unsaved changes. Stops at the first one that stays open and answers false.
+bool closeSingleWindows(const SingleWindows& single, const WindowFinders& finders, QWidget* owner,
+                        bool bringForward)
+{
+    for (const CommandSpec& spec : mainCommands()) {
+        if (spec.mode != OpenMode::SingleInstance)
+            continue;
+        // Looked up only now: a question asked by an earlier window runs an event loop, in which
+        // later windows may have gone.
+        QWidget* window = findSingleWindow(QString::fromLatin1(spec.name), single, finders, owner);
+        // A window already closed but not yet deleted is hidden and needs nothing more.
+        if (!window || !window->isVisible())
+            continue;
+        // The operator sees which window is asking. Only the minimised state is cleared, so a
+        // maximised window that stays open keeps its size.
+        if (bringForward) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // createCommands must run first: the menus look up commands in m_commands and copy their icons and
@@ -222,7 +265,8 @@
 
 void TFMain::setWindowFinder(const QString& command, std::function<QWidget*(QWidget* owner)> finder)
 {
-    // Consulted only for SingleInstance commands whose window m_single does not hold.
+    // Consulted only for SingleInstance commands whose window m_single does not hold, both when the
+    // command runs and when the program closes its windows.
     m_finders.insert(command, std::move(finder));
 }
 
@@ -556,10 +600,7 @@
     // For a single-instance command, m_single is checked first and then the finder. A window found
     // either way is brought forward, and no log line is written.
     if (spec.mode == OpenMode::SingleInstance) {
-        QWidget* open = m_single.value(name);
-        if (!open && m_finders.contains(name))
-            open = m_finders.value(name)(this);
-        if (open) {
+        if (QWidget* open = findSingleWindow(name, m_single, m_finders, this)) {
             open->showNormal();
             open->raise();
             open->activateWindow();
@@ -615,6 +656,10 @@
         close();
     } else if (name == QLatin1String("Act_LogOut")) {
         if (!prompter.confirm(this, QStringLiteral("您真的要注销系统吗？"), QStringLiteral("提示")))
+            return;
+        // A window that stays open calls the logout off. This comes before the flag is set, so
+        // that a later exit still asks and runs its upkeep.
+        if (!closeSingleWindows(m_single, m_finders, this, !m_lockWindow))
             return;
         // Logout skips both the quit question and the exit upkeep in closeEvent. It starts the
         // program again with the same arguments only when the close was accepted.
@@ -763,6 +808,15 @@
             m_lockWindow->raise();
         return;
     }
+    // The single-instance windows go first: what they save is then in the backup below, and one
+    // that stays open keeps the program open. While the screen is locked they are not raised, and
+    // the lock window goes back on top when the exit is given up.
+    if (!closeSingleWindows(m_single, m_finders, this, !m_lockWindow)) {
+        event->ignore();
+        if (m_lockWindow)
+            m_lockWindow->raise();
+        return;
+    }
     // A log line that cannot be written does not keep the operator in the program.
     WriteExitLine(m_services, this, Services::appTitle());
     // The work at close: compaction, old backups, the backup; none of it
@@ -792,8 +846,16 @@
     m_closeWithoutAsking = true;
     // Every window goes with the main one, so nothing holds the data.
     QTimer::singleShot(0, this, [this] {
-        // Only visible top-level windows other than the main one are closed; hidden ones are left
-        // as they are.
+        // A single-instance window that stays open calls the restore off: the file is forgotten
+        // and the next close asks again.
+        if (!closeSingleWindows(m_single, m_finders, this, !m_lockWindow)) {
+            m_pendingRestore.clear();
+            m_closeWithoutAsking = false;
+            m_services.prompter().inform(this, QStringLiteral("仍有窗口未关闭，数据恢复已取消。"));
+            return;
+        }
+        // Of the remaining top-level windows only the visible ones other than the main one are
+        // closed; hidden ones are left as they are.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != this && w->isVisible())
                 w->close();
